The room size tests leave parts of the dialog unchecked. A bad size is typed only into the width box, so a height or depth that is not corrected to 20 would pass. Only the floor has a picture accepted, so two surfaces sharing one stored name would go unnoticed. The tests should cover a bad text in each of the three boxes and a different picture on each of the six surfaces, through to texture loading. They should also cover OK on untouched texts, and the refusal of a picture lying directly in 3dObjects. The program's behaviour stays as it is.

The size test goes through five bad texts, but it always calls ok({bad, "35", "7.5"}), so the bad text is always the width. Height and depth are good numbers in every round, and the last check reads only model.load().width. If the model or the scene build corrected the width and passed a bad height or depth through, this test would still pass. The header promises the correction for any size that is out of range or is no number, so all three boxes deserve the same check.

Take "1000" as an example. The present lines type it as the width next to "35" and "7.5", and expect the room {20, 35, 7.5}. They never ask what happens when "1000" is the height. With an inner loop over the boxes, the second round types "30", "1000", "7.5" and expects {30, 20, 7.5}, and the third types "30", "35", "1000" and expects {30, 35, 20}. I use "30" as the good width because it differs from 20, so an unwanted correction of a good width also shows.

The inner loop keeps each check that is there now. The control's room and the show's roomDimensions are both compared, showChanged is cleared before each call and expected to be true afterwards, and the reloaded text of the corrected box must be "20". For the width this is the present check, and for the other two boxes it is new. Because showChanged is reset inside the inner loop, one box cannot borrow the flag set by the box before it. A second SCOPED_TRACE names the box, so a failure says which text and which position caused it.

I considered three separate calls with the bad text written in a different place each time. That would triple the four checks, and the expected arrays would have to be kept in step by hand. Filling one slot of a text array and the same slot of an expected array ties the two together. Both arrays follow the order width, height, depth, which is the order of RoomSizeTexts and of the room in the control.

Loading and accepting the sizes are also never joined. The load test sets the control to {30, 12.5, 8} and the show to {1, 1, 1}, reads the texts and stops. An operator who opens the dialog and presses OK without typing anything sends exactly those texts back. I therefore pass t to ok in the same test and expect {30, 12.5, 8} in both the control and the show. The fractional height matters here, since a text format that the parser does not read back would turn 12.5 into something else. The show starting at {1, 1, 1} proves that OK really writes there.

For the pictures, the floor case picks wood.BMP for surface 5 and follows it to the last loadTexture call. The four surfaces between the ceiling and the floor never have a picture chosen in these tests. A slip in the mapping from list index to stored name, such as two indexes leading to one name, would escape. The new case chooses surface0.bmp to surface5.bmp for the six indexes first and only then checks them. With that order, a shared name would hold the later file and the earlier surface would fail.

After the six choices, each surface must answer its own file name from pictureName and its own path from previewPicture, and the fresh build must load that path exactly once. I count the matching loadTexture lines and do not pin the sequence of the six. The point is that each choice reaches the control, and the existing floor case already holds the floor to the final call. The trace uses kRoomSurfaces, so a failure is labelled with the name the dialog shows.

Both picture cases need a new SceneBuild, a cleared call record and loadTextures. I move those three statements into a helper on the fixture, and the floor case uses it too. The order stays the same: the build is constructed, the calls are cleared, and the textures are loaded. The build can go out of scope when the helper returns, because the checks read only the recording control, which belongs to the rig.

The refusal case uses a folder called elsewhere, which shares nothing with the texture folder below the program folder. A looser test, one that accepts anything under 3dObjects, would refuse that folder too and still be wrong. A picture placed directly in 3dObjects separates the two, and since the header says a file outside the texture folder is refused, it must give kWallOutsideMessage. The check that the ceiling is still sky.bmp comes after it, so it covers this refusal as well.

I leave an index above 5 alone, because the header names 0..5 as the valid range and does not say what a larger index answers. A file in a subfolder of the texture folder is left out for a similar reason: the comments do not settle it. The standard headers for arrays, std::size_t and strings are now included directly, as the new lines rely on them. The expectations follow from the header's comments and the fakes, but the suite still has to be run to confirm them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 namespace brillor::test {
 namespace {
@@ -24,6 +27,13 @@
         // returned.
         std::ofstream(dir / name) << "BM";
         return dir / name;
+    }
+    // Loads the pictures through a new scene build; the control's record then holds only its calls.
+    void loadTexturesAfresh()
+    {
+        SceneBuild fresh(rig.show, rig.control, rig.home.path(), kRigScreen, false, rig.sceneWindow);
+        rig.control.clear();
+        fresh.loadTextures();
     }
     void ok(const RoomSizeTexts& texts)
     {
@@ -44,20 +54,33 @@
     EXPECT_EQ(t.width, "30");
     EXPECT_EQ(t.height, "12.5");
     EXPECT_EQ(t.depth, "8");
+    // OK on the untouched texts keeps that room and gives it to the show.
+    ok(t);
+    EXPECT_EQ(rig.control.room, (std::array<float, 3>{30, 12.5f, 8}));
+    EXPECT_EQ(rig.show.extras.roomDimensions, (std::array<float, 3>{30, 12.5f, 8}));
 }
 
 TEST_F(RoomSizeModelTest, OkReplacesSizesOutOfRangeWithTwenty)
 {
     for (const char* bad : {"0", "-1", "1000", "abc", ""}) {
         SCOPED_TRACE(bad);
-        rig.show.showChanged = false;
-        // The bad text stands for the width alone; the good height and depth must survive next to
-        // it.
-        ok({bad, "35", "7.5"});
-        EXPECT_EQ(rig.control.room, (std::array<float, 3>{20, 35, 7.5f}));
-        EXPECT_EQ(rig.show.extras.roomDimensions, (std::array<float, 3>{20, 35, 7.5f}));
-        EXPECT_TRUE(rig.show.showChanged);
-        EXPECT_EQ(model.load().width, "20");
+        // The bad text stands in one box at a time (width, height, depth); the good sizes in the
+        // other two must survive next to it.
+        for (std::size_t box = 0; box < 3; ++box) {
+            SCOPED_TRACE("box " + std::to_string(box));
+            std::array<std::string, 3> texts{"30", "35", "7.5"};
+            std::array<float, 3> expected{30, 35, 7.5f};
+            texts[box] = bad;
+            expected[box] = 20;
+            rig.show.showChanged = false;
+            ok({texts[0], texts[1], texts[2]});
+            EXPECT_EQ(rig.control.room, expected);
+            EXPECT_EQ(rig.show.extras.roomDimensions, expected);
+            EXPECT_TRUE(rig.show.showChanged);
+            const RoomSizeTexts t = model.load();
+            const std::array<std::string, 3> shown{t.width, t.height, t.depth};
+            EXPECT_EQ(shown[box], "20");
+        }
     }
 }
 
@@ -71,9 +94,7 @@
     EXPECT_EQ(model.previewPicture(5), wood);
     EXPECT_FALSE(rig.show.showChanged); // the choice alone changes nothing to save
     // The next build dresses the floor with it.
-    SceneBuild fresh(rig.show, rig.control, rig.home.path(), kRigScreen, false, rig.sceneWindow);
-    rig.control.clear();
-    fresh.loadTextures();
+    loadTexturesAfresh();
     // The floor is loaded last, so its picture is the final call.
     EXPECT_EQ(rig.control.callsOf("loadTexture").back(), "loadTexture " + wood.string());
 }
@@ -84,10 +105,29 @@
     // An empty path is a cancelled dialog: no message, and the old name stays.
     EXPECT_EQ(model.chooseWallPicture(0, {}), "");
     EXPECT_EQ(model.chooseWallPicture(0, picture("x.bmp", "elsewhere")), kWallOutsideMessage);
+    // The folder directly above the texture folder is outside as well.
+    EXPECT_EQ(model.chooseWallPicture(0, picture("z.bmp", "3dObjects")), kWallOutsideMessage);
     EXPECT_EQ(model.chooseWallPicture(-1, picture("y.bmp")), kSelectWallFirst);
     EXPECT_EQ(rig.show.extras.myClsWallImages.ceiling, "sky.bmp");
     EXPECT_TRUE(model.previewPicture(0).empty()); // named, but no such file
 }
 
+TEST_F(RoomSizeModelTest, EverySurfaceKeepsItsOwnPicture)
+{
+    // All six are chosen before any is checked, so two surfaces sharing one name would show.
+    std::array<std::filesystem::path, kRoomSurfaces.size()> chosen;
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        chosen[k] = picture("surface" + std::to_string(k) + ".bmp");
+        EXPECT_EQ(model.chooseWallPicture(static_cast<int32_t>(k), chosen[k]), "");
+    }
+    loadTexturesAfresh();
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        SCOPED_TRACE(kRoomSurfaces[k]);
+        EXPECT_EQ(model.pictureName(static_cast<int32_t>(k)), chosen[k].filename().string());
+        EXPECT_EQ(model.previewPicture(static_cast<int32_t>(k)), chosen[k]);
+        EXPECT_EQ(rig.control.callsOf("loadTexture " + chosen[k].string()).size(), 1u);
+    }
+}
+
 } // namespace
 } // namespace brillor::test
